The event-loop report accepts arguments that it cannot honour. A misspelt fault or activity name, or a fault paired with an activity it has no case for, selects nothing, yet the table header still prints as if a measurement had begun. A misspelt option, or a filter given last without its name, is ignored, so far more cases run than intended. Such a command line should be refused before any case starts, with a message saying what is wrong and an exit status distinct from a failed case.

The report takes its filters straight from the argument list. The `value` lambda looks an option up with `indexOf` and returns the argument after it, or an empty `QString` when the option is absent or stands last. An empty filter means no restriction, so a missing name and a missing option look the same. Nothing examines the remaining arguments, and nothing compares the names with what `cases()` offers. The loop simply skips each case whose fault or activity differs from the filter.

Two inputs show the two ways this goes wrong. With `--fault silnt`, `onlyFault` is "silnt", every case reaches `continue`, and both `worst` and `failures` keep their initial 0. The exit status is derived from the failure count, so the run probably ends as a success although it has measured nothing. With a bare `--fault` at the end, `onlyFault` is empty and the whole set of cases runs. For a tool whose purpose is to report stalls, an empty result that passes for a good one is the worse of the two.

I split the checking in two, because the two kinds of mistake become known at different points. The form of the arguments can be checked as soon as `args` exists: each must be `--smoke`, or one of the two filters followed by a name. A following argument that begins with `--` counts as a missing name. Today `--fault --activity probe` makes "--activity" the fault name, and afterwards it is reported as `--fault` needing a name. After this pass the `value` lambda can stay as it is, since an option that is present is sure to have a name after it.

The names themselves have to be checked against `cases()`, because that is where the faults are named and paired with activities. A separate list of permitted names in the report would go stale as soon as a case with a new fault name is added. I therefore walk the cases once before the table header is printed, collect the fault and activity names, and keep the matching cases in `selected`. The measuring loop then iterates over `selected` and no longer needs its own filter, so the check and the run cannot disagree about what was chosen. Counting the cases run and complaining at the end would be shorter, but the header would already be on standard output by then.

Under the new lines `--fault silnt` prints `unknown fault "silnt"` with the known names on standard error and returns 2. A bare `--fault` returns 2 with `--fault needs a name`. A third situation needs its own message: both names are real, but no case combines them. The flood fault, for instance, is played only during a session or a command, so `--fault flood --activity probe` gets `no case plays "flood" during "probe"`. That message can only appear when both filters are set, because a single known name always matches at least one case.

Some behaviour should stay as it is. An explicitly empty name, as a script might pass from an unset variable, still means no restriction. `--smoke` still overrides both filters with "silent" and "probe", so a filter name given beside it is not looked up, though the form of the arguments is checked there too. The selected cases run in the order `cases()` gives them. The status 2 keeps a bad command line apart from a case that did not go as expected, and the opening comment should state all three values.

A test should pin down status 2 and an empty standard output for an unknown option, a missing name, an unknown fault, an unknown activity and an unmatched pair. It should also confirm that `--smoke` alone still selects the silent probe.

@@ -5,6 +5,9 @@
 //   report_eventloop [--smoke] [--fault NAME] [--activity NAME]
 //
 // --smoke runs two probe cases only, so that CTest keeps the program building and running.
+//
+// Exit status: 0 when every case went as expected, 1 when one did not, 2 when the arguments select no case
+// or cannot be understood (the reason is on stderr, and nothing is run).
 
 #include "faultcases.h"
 
@@ -15,10 +18,26 @@
 
 using namespace Faults;
 
+// Tells the operator why the arguments are refused; returns the exit status for it.
+static int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "report_eventloop: %s\n", qPrintable(reason));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--smoke"))
+            continue;
+        if (arg != QLatin1String("--fault") && arg != QLatin1String("--activity"))
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        if (++i == args.size() || args.at(i).startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("%1 needs a name").arg(arg));
+    }
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     const auto value = [&](const QString &option) {
         const qsizetype at = args.indexOf(option);
@@ -27,15 +46,33 @@
     const QString onlyFault = smoke ? QStringLiteral("silent") : value(QStringLiteral("--fault"));
     const QString onlyActivity = smoke ? QStringLiteral("probe") : value(QStringLiteral("--activity"));
 
+    std::vector<Case> selected;
+    QStringList faults;
+    QStringList activities;
+    for (const Case &c : cases()) {
+        faults.append(QLatin1String(c.fault));
+        activities.append(QLatin1String(activityName(c.activity)));
+        if ((onlyFault.isEmpty() || onlyFault == faults.last()) &&
+            (onlyActivity.isEmpty() || onlyActivity == activities.last()))
+            selected.push_back(c);
+    }
+    faults.removeDuplicates();
+    activities.removeDuplicates();
+    if (!onlyFault.isEmpty() && !faults.contains(onlyFault))
+        return usageError(QStringLiteral("unknown fault \"%1\"; known: %2")
+                              .arg(onlyFault, faults.join(QLatin1String(", "))));
+    if (!onlyActivity.isEmpty() && !activities.contains(onlyActivity))
+        return usageError(QStringLiteral("unknown activity \"%1\"; known: %2")
+                              .arg(onlyActivity, activities.join(QLatin1String(", "))));
+    if (selected.empty())
+        return usageError(QStringLiteral("no case plays \"%1\" during \"%2\"").arg(onlyFault, onlyActivity));
+
     const qint64 budget = std::chrono::milliseconds(LongestWaitBudget).count();
     std::printf("%-14s %-9s %-7s %10s %10s %10s  %s\n", "fault", "activity", "channel", "stall ms",
                 "budget ms", "took ms", "result");
     qint64 worst = 0;
     int failures = 0;
-    for (const Case &c : cases()) {
-        if ((!onlyFault.isEmpty() && onlyFault != QLatin1String(c.fault)) ||
-            (!onlyActivity.isEmpty() && onlyActivity != QLatin1String(activityName(c.activity))))
-            continue;
+    for (const Case &c : selected) {
         const QList<Line> channels =
             overTcp(c.activity) ? QList<Line>{Line::Serial} : QList<Line>{Line::Serial, Line::Udp};
         for (Line channel : channels) {
